The energy end-to-end test restarts the host just once, after both the register wrap and the meter swap. It then checks only that the published totals are not lower. A restarted host whose total stands still, or one that damages its audit rows, would pass. A restart after a wrap alone should be covered too: the total must keep the turn and go on growing, and the recorded wrap must stay as it was. The comparison of the register with its total also uses two separate requests, so a count between them can fail a correct host. That should stop.

The restart check at the end of `AWrapAndASwapWithTheTotalNeverLower` starts a second host with `--rounds 5`, waits for it to exit with 0, and compares each later `ved96/1/state` payload with `last`. The comparison is `EXPECT_GE`, so an equal total is accepted. By then the register has already wrapped and the meter has already been swapped.

That leaves a gap. Suppose `last` is 6554.9 kWh and the restarted host publishes 6554.9 in every round, because it loads the stored total but no longer adds to it. Every comparison holds and the test passes. With the new test, a host that stops at a total of 6553.8 and still shows 6553.8 after the restart never reaches 6554.0, so the wait runs out and the assertion fails.

The second gap is the state in which the restart happens. After a swap the ledger is in a new epoch; after a wrap alone it is still in epoch 0, as the existing check on `wrap[6]` shows. In that state the meter itself reads only a few tenths of a kWh, so the whole turn of 6553.6 kWh has to come from what the host stored. That deserves a scenario of its own, without a broker and without a second meter.

The third gap is the audit. It is read after the first host stops and before the second one starts, so nothing shows whether the wrap and swap rows survive a restart. I want to read it again afterwards and compare whole rows, including the time and total columns, which the individual field checks do not touch.

There is also a weakness in the wrap check. `EXPECT_EQ` calls `values(port)` once for the total and again for the register, and each call is its own HTTP request. With the total at 6553.6, the left side is 6553.6 * 10 - 65536, which is 0. If the register counts to 0.1 before the second request, the right side is 1 and the test fails although the host is correct. Taken from one reply, the pair is either 6553.6 with 0 or 6553.7 with 0.1, and both satisfy the equality.

I therefore want a small `Reading` that holds the register and the total from one reply, and a `reading` function that fills it. Before the first poll the page may well have no values for the meter, so `reading` returns `std::nullopt` unless both fields are numeric. The present code turns a missing value into 0 through `asDouble`, which would look like a falling total once I compare successive samples.

The waits can then do more than wait. `reaches` polls until a condition holds and, on the way, expects no total to be lower than the previous one. It keeps the last sample in a `Reading` owned by the caller, so the comparison carries over from one wait to the next, and in the new test from the first host to the second. A separate loop for monotonicity would need its own timing and would miss the samples that matter most.

I keep the limit of 60000ms that the existing waits for energy use. The register counts in steps of 0.1 kWh, and the present test already relies on eight such steps to reach the wrap within that limit. Waiting for 0.2 kWh more is a smaller demand on the same simulator at the same speed.

The new scenario starts the register at 65528, which is 6552.8 kWh, and waits until the total is at least 6553.8. Before the wrap the register can read at most 6553.5, so that total proves the wrap has happened. It also leaves two further counts before the host is told to stop, which gives the history time to commit at its interval of 0.5 seconds. A clean stop probably commits as well, but the test need not depend on how soon after the wrap the signal arrives.

After SIGTERM and exit code 0, the audit must hold exactly one row for the forward active register, of kind `wrap` and in epoch 0. The second host then opens the same `history.db`. Its first visible total is compared with the last one from the first host, and the wait ends only when the total has grown by 0.2 kWh. The register must read below 100 kWh at that point, which shows that the large total does not come from the meter.

I considered also requiring that total minus register stays exactly one turn after the restart. That assumes the host counts the energy that flowed while it was down. It probably does, but the existing restart check promises only that the total goes on and is never lower, so I limit the new check to that promise plus growth. In the same way, I compare the earlier audit rows for equality but do not fix how many rows may follow them.

A restart must not be mistaken for a swap either. When the first host sees the lower register of another meter, its error output says `energy_fwd_active went from `. The simulator keeps running between the two hosts in the new scenario, so the register only rises, and the second host's error output should not contain that text.

Two supporting changes follow. `webPort` reads only the first host's error file today, so it needs the host's index, with 0 as the default to keep the existing call valid. Reading the audit is now needed four times, so the header check, the selection of the register's rows and the split into eight fields belong in one fixture function. The old check for at least three lines is then implied, because the header is compared and two rows of this register are required.

The rest of the swap scenario keeps its checks: the message about a drop that is no wrap, the rise of 0.2 kWh and the bound of 10 kWh on any jump. Its waits on the register and the total now go through `reaches`, so the page's total is held to never falling across the wrap and the swap. Until now only the MQTT states were compared one after another.

@@ -5,10 +5,14 @@
 // whose register reads 0.3, as a swapped meter does. The page's API, the
 // MQTT state Home Assistant reads (from a real mosquitto), /metrics through
 // promtool and the history's audit are checked across both, and across a
-// restart of the host.
+// restart of the host; a second run restarts the host after the wrap alone,
+// when only what it stored tells of the turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "../support/http_client.h"
 #include "mqtt_broker.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace e2e;
+
+// The forward active register and its total in kWh, both from one reply of
+// the page's API, so that no count falls between the two.
+struct Reading {
+    double reg = 0;
+    double total = 0;
+};
 
 class EnergyE2E : public ::testing::Test {
   protected:
@@ -54,12 +65,12 @@
     std::string hostErr(std::size_t n = 0) {
         return readText(dir_ / ("host" + std::to_string(n) + ".err"));
     }
-    int webPort() {
+    int webPort(std::size_t n = 0) {
         int port = 0;
         const std::string mark = "web view on http://127.0.0.1:";
         EXPECT_TRUE(eventually(
             [&] {
-                const std::string err = hostErr();
+                const std::string err = hostErr(n);
                 const auto at = err.find(mark);
                 if (at == std::string::npos || err.find("/\n", at) == std::string::npos)
                     return false;
@@ -67,18 +78,64 @@
                 return true;
             },
             kDeadline))
-            << hostErr();
+            << hostErr(n);
         return port;
     }
     Json::Value values(int port) {
         const testhttp::Response r = testhttp::get(port, "/api/meters/1");
         return r.status == 200 ? parseJson(r.body)["values"] : Json::Value();
+    }
+    // Nothing while the page has no values of the meter.
+    std::optional<Reading> reading(int port) {
+        const Json::Value v = values(port);
+        const Json::Value& reg = v["energy_fwd_active"];
+        const Json::Value& total = v["energy_fwd_active_total"];
+        if (!reg.isNumeric() || !total.isNumeric()) return std::nullopt;
+        return Reading{reg.asDouble(), total.asDouble()};
+    }
+    // Waits until `ready` holds for a reading. `seen` is the last reading so
+    // far, kept up to date; no total may be lower than the one before it.
+    bool reaches(int port, Reading& seen, const std::function<bool(const Reading&)>& ready) {
+        return eventually(
+            [&] {
+                const auto r = reading(port);
+                if (!r) return false;
+                EXPECT_GE(r->total, seen.total) << "the total fell";
+                seen = *r;
+                return ready(seen);
+            },
+            60000ms);
     }
     int run(const std::vector<std::string>& argv, std::string& out) {
         Child c(argv, dir_ / "run.out", dir_ / "run.err", dir_.path().string());
         const auto code = c.wait(kDeadline);
         out = readText(dir_ / "run.out");
         return code.value_or(-1);
+    }
+
+    // The audit's rows of the forward active register, each as its eight fields.
+    std::vector<std::vector<std::string>> activeAudit() {
+        std::string out;
+        EXPECT_EQ(
+            run({env("VEDHOST", VEDHOST_PATH), "history", dir_ / "history.db", "--energy", "audit"},
+                out),
+            0)
+            << readText(dir_ / "run.err");
+        std::istringstream in(out);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "data_id,counter,time,kind,old,new,epoch,total");
+        std::vector<std::vector<std::string>> rows;
+        while (std::getline(in, line)) {
+            if (line.find(",energy_fwd_active,") == std::string::npos) continue;
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string s; std::getline(cells, s, ',');) fields.push_back(s);
+            EXPECT_EQ(fields.size(), 8u) << line;
+            fields.resize(8);
+            rows.push_back(fields);
+        }
+        return rows;
     }
 
     Scratch dir_;
@@ -100,23 +157,17 @@
     const int port = webPort();
 
     // The register wraps from 6553.5 to 0 kWh; the total goes on past it.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const Json::Value v = values(port);
-            return v["energy_fwd_active"].asDouble() < 1.0 &&
-                   v["energy_fwd_active_total"].asDouble() > 6553.5;
-        },
-        60000ms))
+    Reading seen;
+    ASSERT_TRUE(reaches(port, seen,
+                        [](const Reading& r) { return r.reg < 1.0 && r.total > 6553.5; }))
         << hostErr();
-    EXPECT_EQ(values(port)["energy_fwd_active_total"].asDouble() * 10.0 -
-                  65536.0,  // the register has turned once
-              values(port)["energy_fwd_active"].asDouble() * 10.0)
+    EXPECT_EQ(seen.total * 10.0 - 65536.0,  // the register has turned once
+              seen.reg * 10.0)
         << "the total is the register plus one turn";
 
     // Another meter in its place, reading 0.3 kWh while power flows, once
     // this one's register is past that.
-    ASSERT_TRUE(
-        eventually([&] { return values(port)["energy_fwd_active"].asDouble() >= 0.6; }, 60000ms));
+    ASSERT_TRUE(reaches(port, seen, [](const Reading& r) { return r.reg >= 0.6; }));
     sim_->signal(SIGKILL);
     ASSERT_TRUE(sim_->wait(kDeadline).has_value());
     const double beforeSwap = values(port)["energy_fwd_active_total"].asDouble();
@@ -129,10 +180,9 @@
         },
         kDeadline))
         << hostErr();
-    ASSERT_TRUE(eventually(
-        [&] { return values(port)["energy_fwd_active_total"].asDouble() >= beforeSwap + 0.2; },
-        60000ms));
-    EXPECT_LT(values(port)["energy_fwd_active_total"].asDouble(), beforeSwap + 10)
+    ASSERT_TRUE(
+        reaches(port, seen, [&](const Reading& r) { return r.total >= beforeSwap + 0.2; }));
+    EXPECT_LT(seen.total, beforeSwap + 10)
         << "no jump at the swap";
 
     // /metrics' counter is the total, and promtool takes it.
@@ -202,33 +252,11 @@
     EXPECT_LT(lowestRawAfter, 1.0) << "the register was seen to wrap";
 
     // The audit keeps the wrap and the swap with the registers either side.
-    ASSERT_EQ(
-        run({env("VEDHOST", VEDHOST_PATH), "history", dir_ / "history.db", "--energy", "audit"},
-            out),
-        0);
-    const auto lines = [&] {
-        std::vector<std::string> l;
-        std::istringstream in(out);
-        for (std::string s; std::getline(in, s);) l.push_back(s);
-        return l;
-    }();
     // The reactive register of the other meter started lower too: its epoch
-    // is there as well.
-    std::vector<std::string> active;
-    for (const std::string& l : lines)
-        if (l.find(",energy_fwd_active,") != std::string::npos) active.push_back(l);
-    ASSERT_GE(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0], "data_id,counter,time,kind,old,new,epoch,total");
-    ASSERT_EQ(active.size(), 2u) << out;
-    const auto fields = [](const std::string& line) {
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string s; std::getline(in, s, ',');) f.push_back(s);
-        return f;
-    };
-    const auto wrap = fields(active[0]), swap = fields(active[1]);
-    ASSERT_EQ(wrap.size(), 8u) << active[0];
-    ASSERT_EQ(swap.size(), 8u) << active[1];
+    // is there as well, but not among these rows.
+    const auto audit = activeAudit();
+    ASSERT_EQ(audit.size(), 2u) << readText(dir_ / "run.out");
+    const auto wrap = audit[0], swap = audit[1];
     EXPECT_EQ(wrap[3], "wrap");
     EXPECT_GE(std::stod(wrap[4]), 6553.0);
     EXPECT_LT(std::stod(wrap[5]), 1.0);
@@ -246,6 +274,48 @@
     for (std::size_t i = states; i < after.size(); ++i)
         EXPECT_GE(parseJson(after[i].payload)["values"]["energy_fwd_active_total"].asDouble(), last)
             << after[i].payload;
+
+    // And it leaves what the audit held as it was.
+    const auto kept = activeAudit();
+    ASSERT_GE(kept.size(), 2u) << readText(dir_ / "run.out");
+    EXPECT_EQ(kept[0], wrap);
+    EXPECT_EQ(kept[1], swap);
 }
 
+// With no swap after the wrap the meter reads next to nothing when the host
+// comes back: the turn is known from the history alone.
+TEST_F(EnergyE2E, ARestartAfterAWrapKeepsTheTurnAndGoesOnCounting) {
+    startSim("65528");
+    Child& first = startHost({"--http", "127.0.0.1:0"});
+    const int port = webPort();
+
+    // Past the wrap by two counts, so that the history has been committed.
+    Reading seen;
+    ASSERT_TRUE(reaches(port, seen, [](const Reading& r) { return r.total >= 6553.8; }))
+        << hostErr();
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(kDeadline), 0) << hostErr();
+    const auto before = activeAudit();
+    ASSERT_EQ(before.size(), 1u) << readText(dir_ / "run.out");
+    EXPECT_EQ(before[0][3], "wrap");
+    EXPECT_EQ(before[0][6], "0");
+
+    // The same meter, a new host: never below the total last seen, and on from it.
+    const double stored = seen.total;
+    Child& second = startHost({"--http", "127.0.0.1:0"});
+    const int secondPort = webPort(1);
+    ASSERT_TRUE(
+        reaches(secondPort, seen, [&](const Reading& r) { return r.total >= stored + 0.2; }))
+        << hostErr(1);
+    EXPECT_LT(seen.reg, 100.0) << "the turn is not in the register";
+    EXPECT_EQ(hostErr(1).find("energy_fwd_active went from "), std::string::npos)
+        << "a restart is no swap: " << hostErr(1);
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.wait(kDeadline), 0) << hostErr(1);
+
+    const auto after = activeAudit();
+    ASSERT_GE(after.size(), 1u) << readText(dir_ / "run.out");
+    EXPECT_EQ(after[0], before[0]);
+}
+
 }  // namespace
